Pressing a suggestion chip can hand the form a code other than the one the user pressed. If the suggestions change between press and release, because the shop's items, the code table or the typed name changed, the click picks whatever the chip holds by then, so a product can silently get the wrong HSN code. While a visible chip is held down, the suggestions should stay as they are and catch up once it is let go. The code passed to the pick callback must also stay intact when the callback itself calls setInputs().

The chips are made once and given codes by place. The handler for `clicked` captures only `place` and reads `shown_.chips[place].code` when it runs. For a mouse or the space bar, that is at the release and not at the press. The comment at the top of the file says the same: a click looks its code up in `shown_` "at that moment". `shown_` and the visible chips do change together, but that does not help somebody whose finger is already on the button when both change.

Three things end in `rebuild()`: `setInputs()`, a change of the code table and a change of the shop's items. The last two can arrive from the event loop at any time, including while a button is down. Nothing at the start of `rebuild()` asks whether a chip is being pressed, so the new outcome goes straight into the chip under the pointer.

Take a row whose first chip stands for 6601, and suppose the new outcome puts 3401 in first place. The user presses the first chip, the shop's items change, and the user lets go. Today `place` is 0, the bound check passes, and `pick_` receives "3401", a code that was not under the pointer when the press began. With the change, `rebuild()` returns early while the chip is down, `shown_` still has 6601 first at the release, and `pick_` receives "6601". The row then moves on to 3401.

The same handler has a second way to deliver a wrong code. It passes `shown_.chips[place].code` by reference, and `Pick` takes a `const std::string&`. If the callback calls `setInputs()`, the row rebuilds inside the call and replaces `shown_`, so the string the callback was given may be destroyed while it is still in use. For example, a callback that first refreshes the suggestions and then writes the code into a field reads freed memory. A local copy, made before `pick_` is called, lives until the callback returns. The callers I know of probably read the code first, but the handler should not depend on that.

One alternative is to remember the code on `pressed` and hand that over on `clicked`. It would pick the right code, but the chip's text would still change under the pointer, so the user could see one code and get another. It would also break the rule that a click and the visible chips both go by `shown_`. Holding the whole row still keeps that rule and makes the screen and the result agree, so I prefer it.

If `rebuild()` is put off, something has to run it later. The natural moment is the chip's `released` signal, but Qt emits `released` before `clicked`. A direct connection would therefore rebuild just before the click is answered and bring the bug back. I connect it with `Qt::QueuedConnection`, so the click reads the old `shown_` first and the rebuild comes from the event loop afterwards.

Most presses see no change at all, and a search after each of them would be wasted. So `rebuild()` notes that it is due only when it had to wait, and the release handler checks that note. I keep the note as a dynamic property on the row, named by `kRebuildDue`, because a new member would mean changing the class declaration, and one flag does not justify that. A rebuild that does go ahead clears the note. If the callback has already caused a rebuild through `setInputs()`, the queued handler finds nothing left to do.

`setInputs()` needs no new logic. It stores the name, the service flag and the stored name before it calls `rebuild()`, so a postponed rebuild searches with the newest of them, however many calls arrived during the press. What a caller can notice is that the chips may not be up to date when `setInputs()` returns, though only while a visible chip is held down. I add a comment there, because until now the call always refreshed the row before returning.

A press does not always end in a click. When the pointer slides off the chip, Qt treats the button as no longer down and emits `released`, so the waiting rebuild runs and no code is picked. If the pointer slides back on, the chip goes down again with the code it shows by then, and that is the one a release picks. If two chips are down together, say one by mouse and one by keyboard, `chipHeld` stays true after the first release. The handler then calls `rebuild()`, which marks itself due again and waits for the second.

Visibility matters too. If the page is hidden during a press, the button could stay down with no proper release, and waiting for it could block the row. So `chipHeld` counts only chips that are down and also visible. A rebuild that goes ahead then calls `setDown(false)` on the chips, which gives up any such press. A late mouse release on a button that is no longer down does not click, so it cannot pick a code the chip has just been given. For chips that are not down the call does nothing.

In the ordinary case, with no chip held, `rebuild()` passes the new check and carries on to the same search as before. The bound check in the click handler keeps its meaning, only written as an early return. A plain `click()` from code goes down, is released and is clicked in one call, so it finds no rebuild waiting unless one was asked for in between.

Tests need a page that is really shown, since visibility is part of the condition. One should press a chip with the mouse, call `setInputs()` with a name that gives other codes, and check that the chip's text has not changed. After the release it should check that the first code was picked, and after processing events that the new codes are there. Another should press, change the inputs, move off the chip and expect no pick but an updated row. A third should use a callback that calls `setInputs()` before it reads its argument, and compare that argument with the code pressed.

@@ -2,13 +2,17 @@
  * Offers up to three HSN codes as chips for the name being typed. setInputs(), a change of the
  * code table and a change of the shop's items all end in rebuild(), which searches, keeps the
  * outcome in shown_ and sets the chips made in the constructor to it by place. A click looks its
- * code up in shown_ at that moment, so shown_ and the visible chips must be changed together. The
- * text helpers below the constants are shared with the search rows.
+ * code up in shown_ when the chip is let go, so shown_ and the visible chips must be changed
+ * together, and neither may change while a chip is held down: rebuild() then only notes that it is
+ * due, and the release of the chip runs it, once the click has been answered. The text helpers
+ * below the constants are shared with the search rows.
  */
 #include "features/items/hsn_suggestions.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 #include "app/providers/hsn_table.h"
 #include "app/providers/live_views.h"
@@ -32,6 +36,16 @@
 
 constexpr std::size_t kSuggestionLimit = 3;
 constexpr std::size_t kMinQueryCharacters = 3;
+// The property of the row that says a rebuild was put off while a chip was held down.
+constexpr char kRebuildDue[] = "rebuildDue";
+
+// Whether a chip is held down, by mouse or keyboard, so that its click may still come. A chip that
+// was hidden during the press does not count: its release may never come, and the row would wait
+// for it in vain.
+bool chipHeld(const std::vector<QPushButton*>& chips) {
+  return std::any_of(chips.begin(), chips.end(),
+                     [](const QPushButton* chip) { return chip->isDown() && chip->isVisible(); });
+}
 
 }  // namespace
 
@@ -75,8 +89,20 @@
     // Captures the place and not a code, because the chip is given other codes later. The bound is
     // checked since fewer codes than chips may be on offer.
     connect(chip, &QPushButton::clicked, this, [this, place] {
-      if (pick_ && place < shown_.chips.size()) pick_(shown_.chips[place].code);
+      if (!pick_ || place >= shown_.chips.size()) return;
+      // A copy, because the callback may call setInputs(), which replaces shown_ while the code
+      // handed over is still in use.
+      const std::string code = shown_.chips[place].code;
+      pick_(code);
     });
+    // Runs the rebuild that waited for this chip. Queued, because a button emits released before
+    // clicked, and the click must still find the code that was pressed.
+    connect(
+        chip, &QPushButton::released, this,
+        [this] {
+          if (property(kRebuildDue).toBool()) rebuild();
+        },
+        Qt::QueuedConnection);
     flow->addWidget(chip);
     chips_.push_back(chip);
   }
@@ -92,10 +118,22 @@
   query_ = std::move(query);
   service_ = service;
   storedName_ = std::move(storedName);
+  // While a chip is held down this waits for its release, and then searches with the inputs last
+  // kept above.
   rebuild();
 }
 
 void HsnSuggestions::rebuild() {
+  // The chip under the user's finger must not turn into another code before it is let go.
+  if (chipHeld(chips_)) {
+    setProperty(kRebuildDue, true);
+    return;
+  }
+  setProperty(kRebuildDue, false);
+  // A press during which the chip was hidden is given up, so that a late release cannot pick the
+  // code the chip is given now.
+  for (QPushButton* chip : chips_) chip->setDown(false);
+
   std::vector<domain::hsn::HsnMatch> matches;
   // The list is asked for only once a name is long enough to search.
   if (core::characterCount(core::trim(query_)) >= kMinQueryCharacters) {
